The render tool takes its options only from the command line, so a render with a tempo, a time signature, a groove code and several parameters has to be retyped or wrapped in a shell script. Let a user keep options in a text file and name it as `@FILE` among the arguments. Its options should apply at that point, so that later arguments can override them. The file needs comments and quoted values containing spaces. When parsing refuses an option in the file, the message should give the file and line. The help text should describe this.

At present `parseRenderOptions` walks `argv` from index 1 and treats each element as an option, usually followed by its value. There is no other source of options. A render that someone wants to repeat therefore lives in shell history or in a script, even though the settings themselves are plain text that would be convenient to keep next to the audio.

The notation I want is `@FILE`, because it is free today. An argument that does not start with '-' fails the stray-argument check, so `@take.txt` in option position produces "unexpected argument '@take.txt'". Giving it a meaning does not change any command line that currently succeeds. A new long option such as `--options` would be riskier: every unknown name starting with `--` is collected as a parameter option, so a new general name could hide a plug-in parameter with the same symbol.

The simplest approach would be to expand the file's words into one flat argument list before parsing. I reject that for two reasons. First, the argument after an option is always its value, whatever it starts with, so an early pass would also expand `-o @x`, where `@x` is a legitimate output name. Second, a file ending in `--bpm` would silently take its value from the next command-line argument.

Instead, I move the loop into a helper, `parseArguments`, which works on a list of words and the name of the file they came from. The command line becomes one such list with an empty file name. When the loop meets `@FILE` in option position, it reads the file into a second list and calls itself on that list. Each list ends on its own, so an option without a value at the end of the file is reported as missing its value.

Applying the file at the point where it is named keeps the existing rule that a repeated general option takes its last value. `@take.txt --bpm 90` overrides the tempo in the file, while `--bpm 90 @take.txt` lets the file win. Parameter options from both sources go into the same list in the order they are met, so no second precedence rule has to be documented.

The file format should stay close to what people already type. Words are separated by spaces, tabs or line ends, and an option may sit on a different line from its value. A groove code contains spaces, so double quotes have to keep a word together. A '#' starts a comment only at the beginning of a word, which leaves a name such as `take#2.wav` intact. I leave out escape characters, because a backslash is an ordinary character in some paths. The cost is that a word in the file cannot contain a double quote.

Two details of the splitter matter. An empty pair of quotes must still yield a word, otherwise `--plugin ""` would take the following option as its value; a flag recording that a word has begun handles this. A carriage return counts as white space outside quotes, so a file with CRLF line ends does not leave an invisible character at the end of a number, which the number parsers would probably refuse.

Errors need more context than they do now. A message like "--bpm: expected a tempo from 1 to 999, got '0'" is enough when the command line is on screen, but not when the option sits in a file. Each word therefore carries its line number, and a small `fail` lambda puts the file and line in front of the message when the list came from a file. It records the line of the option before the index moves on to the value, so the reported position is where the option name stands. For the command line the message is passed through unchanged.

Take a file `take.txt` whose first line is the comment `# slow take`, whose second line is `--bpm 76 --time-signature 7/8` and whose third line is `--groove "D17:7:x1.5 B3:12:/2:-1"`. Today the arguments `@take.txt --bpm 90 -o out.wav` stop at the first one with "unexpected argument '@take.txt'". With the change, the file sets 76 beats per minute and 7/8, and stores `--groove` with the whole code as one value. The later `--bpm 90` then replaces 76, and `out.wav` becomes the output path.

If the second line reads `--bpm 0` instead, the result is "take.txt:2: --bpm: expected a tempo from 1 to 999, got '0'". The same option typed directly still gives the message without the prefix. A quote left open on line 3 gives "take.txt:3: missing closing quote", because a quoted word may not run past its line. Otherwise one forgotten quote would swallow the rest of the file.

I do not allow a file to name another one. That avoids cycles, and it avoids deciding what a relative path inside a nested file refers to. The `@` branch applies only when the current list is the command line, so in a file the same word falls through to the stray-argument check and is reported with its position. A bare `@` stays an unexpected argument as well, since it names no file.

Reading can fail in two ways, and both should stop the parse. A file that does not open is reported as such. Some platforms let a directory be opened and fail only on the first read, so I also check the stream's `bad()` state after the loop; without it, such a path would probably pass as an empty file and the render would run with defaults. Ordinary end of file does not set that state.

The check for a missing output path has to run once, after everything is applied. It stays in `parseRenderOptions` rather than moving into the helper, because a file may supply `-o` and a file without `-o` is perfectly valid. Since `main.cpp` calls `parseRenderOptions(argc, argv, options, error)`, I keep that signature. One limit remains: parameter names and values are resolved once the plug-in is loaded, from pairs of text that carry no position, so those later errors still name only the option.

Tests should pin down the override in both orders, a quoted groove code arriving as one value, an empty quoted value, comments, and CRLF line ends. They should also cover an option left without a value at the end of a file while more arguments follow on the command line, a nested `@` word, an unclosed quote, and a file that does not exist. Finally, `-o @x` must still set the output path to `@x` without reading any file, and a direct command-line error must keep its exact text.

@@ -1,10 +1,12 @@
-// Parses and checks the render tool's command line. Main thread.
+// Parses and checks the render tool's command line and the options files it names. Main thread.
 #include "RenderOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 // Printed by main for --help, followed by the plug-in's parameter list. The ranges stated here are
 // the ones parseRenderOptions checks.
@@ -31,11 +33,76 @@
     "                            \"D17:7:x1.5 B3:12:/2:-1\", before the single options\n"
     "  --SYMBOL VALUE            set a parameter by its symbol, '_' written as '-'\n"
     "                            (value as the plug-in shows it, e.g. --baya-tempo \"÷1.5\")\n"
+    "  @FILE                     apply the options written in FILE at this point; later ones\n"
+    "                            override them. Words are separated by spaces or new lines,\n"
+    "                            \"...\" keeps spaces in a word, '#' before a word starts a\n"
+    "                            comment; FILE cannot name another @FILE\n"
     "  -v, --verbose             say which plug-in file was loaded, the block size and the\n"
     "                            groove code of what is rendered\n"
     "  -h, --help                show this help and the plug-in's parameters\n";
 
 namespace {
+
+// One argument of the command line, or one word of an options file.
+struct Argument {
+    std::string text;
+    size_t line; // in the options file, counted from 1; 0 on the command line
+};
+
+// Appends the words of one line of an options file. Double quotes keep white space and '#' inside
+// a word. There is no escape character, so a backslash in a path stands for itself. False when a
+// quote is still open at the end of the line.
+bool splitLine(const std::string& line, size_t number, std::vector<Argument>& words)
+{
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true; // also for "", which is an empty word
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' is what getline leaves of a CRLF line end.
+            if (inWord)
+                words.push_back({word, number});
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break; // a comment up to the end of the line; "take#2.wav" is a plain word
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back({word, number});
+    return !quoted;
+}
+
+bool readOptionsFile(const std::string& path, std::vector<Argument>& words, std::string& error)
+{
+    std::ifstream stream(path);
+    if (!stream) {
+        error = "@" + path + ": cannot open the options file";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(stream, line); ++number) {
+        if (!splitLine(line, number, words)) {
+            error = path + ":" + std::to_string(number) + ": missing closing quote";
+            return false;
+        }
+    }
+    // The end of the file does not set badbit, a failed read does. A directory may open and fail
+    // only here.
+    if (stream.bad()) {
+        error = "@" + path + ": cannot read the options file";
+        return false;
+    }
+    return true;
+}
 
 bool parseNumber(const char* text, double& value)
 {
@@ -107,15 +174,22 @@
     return false;
 }
 
-} // namespace
-
-bool parseRenderOptions(
-    int argc, const char* const* argv, RenderOptions& options, std::string& error)
+// Applies `arguments`, which were read from the options file `file`, or from the command line when
+// `file` is empty. Each list is parsed on its own, so an option at the end of a file cannot take
+// its value from the command line.
+bool parseArguments(const std::vector<Argument>& arguments, const std::string& file,
+    RenderOptions& options, std::string& error)
 {
     // Options are applied in order, so a repeated general option takes its last value. Parameter
     // options are all kept, in the order given.
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i].text;
+        // Returns false so that an error can be returned in one statement. In an options file the
+        // message starts with the file and the line of the option, such as "take.txt:2: ".
+        const auto fail = [&, line = arguments[i].line](const std::string& message) {
+            error = file.empty() ? message : file + ":" + std::to_string(line) + ": " + message;
+            return false;
+        };
         // Help and verbose take no value, so they are handled before a value is fetched.
         if (option == "-h" || option == "--help") {
             options.help = true;
@@ -125,25 +199,29 @@
             options.verbose = true;
             continue;
         }
-        // Anything that does not start with '-', and a bare "-" or "--", is a stray argument. It
-        // is checked before the missing-value test, so a trailing stray word is reported as
+        // Only the command line can name an options file, so files cannot include each other.
+        if (file.empty() && option.size() > 1 && option[0] == '@') {
+            const std::string path = option.substr(1);
+            std::vector<Argument> words;
+            if (!readOptionsFile(path, words, error) ||
+                !parseArguments(words, path, options, error))
+                return false;
+            continue;
+        }
+        // Anything else that does not start with '-', and a bare "-" or "--", is a stray argument.
+        // It is checked before the missing-value test, so a trailing stray word is reported as
         // unexpected.
-        if (option.rfind("-", 0) != 0 || option == "-" || option == "--") {
-            error = "unexpected argument '" + option + "'";
-            return false;
-        }
-        if (i + 1 >= argc) {
-            error = option + ": missing value";
-            return false;
-        }
+        if (option.rfind("-", 0) != 0 || option == "-" || option == "--")
+            return fail("unexpected argument '" + option + "'");
+        if (i + 1 >= arguments.size())
+            return fail(option + ": missing value");
         // The next argument is always the value, even when it starts with '-'. So "--bpm -5" fails
         // the range check, and a parameter can be given a negative value.
-        const char* const value = argv[++i];
+        const char* const value = arguments[++i].text.c_str();
         // Returns false so that each branch can `return invalid(...)`, which gives for example
         // "--bpm: expected a tempo from 1 to 999, got '0'".
         const auto invalid = [&](const char* expected) {
-            error = option + ": expected " + expected + ", got '" + value + "'";
-            return false;
+            return fail(option + ": expected " + expected + ", got '" + value + "'");
         };
         uint64_t whole = 0;
         if (option == "-o" || option == "--output") {
@@ -189,11 +267,24 @@
         } else if (option.rfind("--", 0) == 0) {
             options.parameters.emplace_back(option, value);
         } else {
-            error = "unknown option '" + option + "'";
-            return false;
-        }
-    }
-    // The output path is required only without help, so "--help" alone succeeds.
+            return fail("unknown option '" + option + "'");
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseRenderOptions(
+    int argc, const char* const* argv, RenderOptions& options, std::string& error)
+{
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], 0});
+    if (!parseArguments(arguments, std::string(), options, error))
+        return false;
+    // Checked after everything is applied, because an options file may give the output path. It is
+    // required only without help, so "--help" alone succeeds.
     if (!options.help && options.outputPath.empty()) {
         error = "-o: missing the output file";
         return false;
